When an upload from the controller breaks off partway through the network image or the user glyphs, the program is left with a mix: the records read before the failure come from the controller, and the rest are the program's own. The read reports failure, yet the mixed settings stay in the station and can later be saved or sent out as if they belonged together. A failed network read should leave the network and mail settings as they were before it, and a failed glyph read should do the same for the glyphs. Successful reads and all writes to the controller stay as they are.

The comment at the top of the anonymous namespace states the present rule: the first failure ends the function with FALSE, and nothing exchanged before it is undone. For a write that rule is unavoidable, because a record the controller has accepted is already in the controller. For a read it is a poor rule, because the half-finished result sits in our own memory, where we can put it right.

The problem comes from where the decoders put their results. DecodeNetAddresses, DecodeUnitTable, DecodeMailSettings and DecodeUserGlyph all receive p, the live program, and each one runs as soon as its own reply has arrived. When a later exchange fails, the function returns FALSE, but the earlier decoders have already replaced part of the program.

Take ReadNetworkImage with a firmware version for which IsMailSent is true. Suppose the CMD_SRI exchange succeeds and the CMD_SRB exchange fails. Today DecodeNetAddresses has already stored the controller's addresses in p, while the unit table and the mail account are still the program's own. The function returns FALSE, and the station now holds addresses from one source and units from another. The mapping tables are read earlier in the same function and probably go into p the same way, so they would be mixed in as well.

ReadUserGlyphs shows the same fault in a simpler form. With a count of 30 and a failure at i equal to 12, glyphs 0 to 11 are the controller's and glyphs 12 to 29 are still the old ones. The caller gets FALSE in both functions, but nothing tells it how far the read went, so it cannot repair the program by itself.

The callers make this worth fixing here. The FBD transfer chains ReadNetworkImage, ReadUserGlyphs and its settings read with &&, and the ladder upload returns the result of each function directly. Both rely on the BOOL, so the functions that know which records they overwrite are the right place to restore them.

One alternative is to decode into a scratch program and copy the result over at the end. The decoders take a CProgramBase&, though, and CProgramBase has its copy constructor deleted. Building a second complete station with its link and model tables only to hold a few settings would be out of proportion. Changing the decoders to take smaller targets would reach into another header, which this fix does not need.

The base classes of CProgramBase offer a smaller unit. CNetworkSettings holds the mapping tables, the module's addresses, the units and the mode, and its comment says that it is assigned whole where a copy is kept. CMailSettings holds the mail accounts. Copying those two slices before the read and assigning them back on failure covers what the network decoders should be writing. It also leaves alone whatever the link changes in the station during the exchange, such as the station number or the link flags, which a restore must not turn back.

I put the copies into a small class, CNetworkBackup, whose destructor restores them unless Keep has been called. ReadNetworkImage has several failing returns and two successful ones after the first exchange. With the destructor doing the restore, the failing returns need no extra code, and a failing return added later is covered by default. The opposite arrangement, an explicit restore before each return FALSE, would go wrong silently the first time somebody forgot one.

The two successful exits need care, because forgetting Keep there would throw away a good read. The first is the early return for firmware without mail, where IsMailSent is false and the read is complete after the addresses. The second is the end of the function, which today returns the combined result of the CMD_SRA exchange and DecodeMailSettings. I split that expression into a test that returns FALSE and a success path that calls Keep and returns TRUE. The returned values are the same as before.

The destructor moves the saved slices back instead of copying them. The records contain CString members, and a copy assignment may have to allocate, which is unwelcome in a destructor. The saved copies are about to disappear anyway, so std::move costs nothing and only needs the utility header.

The glyphs are a plain two-dimensional BYTE array in the program and belong to neither slice, so they get a counterpart, CGlyphBackup, which uses std::memcpy in both directions. The glyph loop has only one failing return, and two inline copies would do the job. I still prefer the same shape as the network read, so that both functions follow one visible rule. I keep the two classes separate so that a failed glyph read does not touch network settings and a failed network read does not touch glyphs.

Working the examples through the new code, the CMD_SRB failure returns FALSE as before, but the destructor of the network backup then puts the old addresses back, so addresses, units and mail all date from before the read. In the glyph example, glyphs 0 to 11 return to their previous bytes and the whole set is the program's own again. A count of 0 skips the loop, reaches Keep and returns TRUE with the glyphs unchanged, exactly as now.

The scope is each function on its own. If the network read succeeds and the glyph read after it fails, the network settings from the controller stay, because that group was read completely. The comment in the namespace has to change too, since its claim that nothing is undone becomes false for reads. The new wording separates the two directions: records the controller has taken stay written, while a failed read puts the program's own records back.

A test should use a link that answers some exchanges and then fails. For the network image, it should fail at CMD_SRB after a good CMD_SRI reply and again at CMD_SRA, and compare the addresses, units and mail settings with their values before the call. It should also confirm that a full read, with and without mail in the firmware, keeps the controller's values, because that is what a missing Keep would break. For the glyphs, a failure at index 12 of 30 should leave every glyph byte as it was. A reply that the decoder refuses deserves the same checks as a failed exchange, since both take the same return.

@@ -7,13 +7,17 @@
 #include "link/CProgramBase.h"
 #include "resource.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Writes and reads the last records of a station's program image over a relay link. Each public
 // function builds one CTailExchange and reuses its two buffers throughout: a builder fills frame,
 // Send passes it on under a command index, and on a read a decoder takes reply into the program. A
 // reply therefore has to be decoded before the next Send. The first failure ends the function with
-// FALSE, and nothing exchanged before it is undone.
+// FALSE. What the controller has taken by then stays written, but a failed read puts the program's
+// own records back: the program holds either everything the function reads or nothing of it.
 const int MAPPING_BAR = 176;
 
 class CTailExchange : public CProgressSteps {
@@ -35,6 +39,58 @@
     int m_station;
     BYTE frame[RELAY_BUFFER_SIZE] = {};
     BYTE reply[RELAY_BUFFER_SIZE] = {};
+};
+
+// The network and mail settings of a program as they stood before a read. The decoders write
+// straight into the program, so the destructor puts the old settings back unless Keep was called,
+// whichever exchange the read ended on.
+class CNetworkBackup {
+public:
+    explicit CNetworkBackup(CProgramBase& program)
+        : m_p(program), m_network(program), m_mail(program)
+    {
+    }
+    CNetworkBackup(const CNetworkBackup&) = delete;
+    CNetworkBackup& operator=(const CNetworkBackup&) = delete;
+    ~CNetworkBackup()
+    {
+        if (m_kept)
+            return;
+        static_cast<CNetworkSettings&>(m_p) = std::move(m_network);
+        static_cast<CMailSettings&>(m_p) = std::move(m_mail);
+    }
+
+    // The read is complete: the program keeps what the decoders wrote.
+    void Keep() { m_kept = TRUE; }
+
+private:
+    CProgramBase& m_p;
+    CNetworkSettings m_network;
+    CMailSettings m_mail;
+    BOOL m_kept = FALSE;
+};
+
+// The same for the user glyphs.
+class CGlyphBackup {
+public:
+    explicit CGlyphBackup(CProgramBase& program) : m_p(program)
+    {
+        std::memcpy(m_glyphs, m_p.m_UserGlyphs, sizeof(m_glyphs));
+    }
+    CGlyphBackup(const CGlyphBackup&) = delete;
+    CGlyphBackup& operator=(const CGlyphBackup&) = delete;
+    ~CGlyphBackup()
+    {
+        if (!m_kept)
+            std::memcpy(m_p.m_UserGlyphs, m_glyphs, sizeof(m_glyphs));
+    }
+
+    void Keep() { m_kept = TRUE; }
+
+private:
+    CProgramBase& m_p;
+    BYTE m_glyphs[USER_GLYPH_COUNT][GLYPH_BYTES];
+    BOOL m_kept = FALSE;
 };
 
 } // namespace
@@ -96,6 +152,7 @@
     if (!p.IsSeries3())
         return TRUE;
     CTailExchange x(p, link, progress);
+    CNetworkBackup backup(p);
     // First bar position of each table: entry 5 of table 2 stands at 128 + 5 = 133.
     static const int kBarFirst[MAPPING_TABLES] = { 0, 63, 128, 160 };
     x.Stage(IDS_READ_BLOCKS, MAPPING_BAR);
@@ -111,19 +168,26 @@
     BuildImageRead(x.frame, x.m_station, "SRI", "", CMD_SRI);
     if (!x.Send(CMD_SRI) || !DecodeNetAddresses(p, x.reply))
         return FALSE;
-    if (!IsMailSent(p.m_fFirmwareVersion))
+    // Without mail in the firmware the read is complete here.
+    if (!IsMailSent(p.m_fFirmwareVersion)) {
+        backup.Keep();
         return TRUE;
+    }
     BuildImageRead(x.frame, x.m_station, "SRB", "", CMD_SRB);
     if (!x.Send(CMD_SRB) || !DecodeUnitTable(p, x.reply))
         return FALSE;
     BuildImageRead(x.frame, x.m_station, "SRA", "", CMD_SRA);
-    return x.Send(CMD_SRA) && DecodeMailSettings(p, x.reply);
+    if (!x.Send(CMD_SRA) || !DecodeMailSettings(p, x.reply))
+        return FALSE;
+    backup.Keep();
+    return TRUE;
 }
 
 BOOL ReadUserGlyphs(CProgramBase& p, CRelayLink& link, CImageProgress* progress, int count,
                     int command)
 {
     CTailExchange x(p, link, progress);
+    CGlyphBackup backup(p);
     x.Stage(IDS_READ_GLYPHS, count);
     // The smaller of the two limits ends the loop, so a large count cannot index past the last
     // glyph; a count of 0 reads nothing and returns TRUE.
@@ -133,5 +197,6 @@
         if (!x.Send(command) || !DecodeUserGlyph(p, i, x.reply))
             return FALSE;
     }
-    return TRUE;
-}
+    backup.Keep();
+    return TRUE;
+}
